The Specialist program test checks that the monitor's prompt is gone once Klad or Chess runs, but it finds the font through a monitor variable in RAM that the loaded program is free to overwrite. If that happens, no cell matches a real letter and the check passes even with the prompt still on the screen. The check should recognise the prompt whatever the program does to that variable, and the test should first confirm that the prompt is readable before loading. The program may load at one emulated second instead of half a second.

screenText does two jobs in one call. It builds a table of glyphs from the monitor's font, and it then matches the character cells of the video RAM against that table. To find the font it reads the two bytes at 8FE7 and 8FE8 and multiplies the value by eight. That is sound while the monitor runs, because the variable belongs to the monitor.

In LoadsAndRunsFromMonitor2 the only call to screenText comes three emulated seconds after loadRunFile, when the program has taken over the machine. The font table is in ROM, but the variable that points to it lies just below the video RAM at 9000, in memory that a program can use for its own data or stack. The check expects that "PROGRAM" is not found, so a failure to read the screen looks the same as success. I do not know whether Klad or Chess actually writes there, but the test should not depend on it.

Suppose a program leaves both bytes at 8FE7 and 8FE8 zero, and the memory from address 0 is zero too. The present code computes fontAddr as 0, every glyph key becomes 0, and the table holds a single entry that maps 0 to the blank, because the loop runs down to 0x20 and the last assignment wins. If the prompt were still on the screen, its row would read " ??????? ?". The search for "PROGRAM" gives npos and the check passes, although the prompt never went away.

The cure is to separate the two jobs: monitorFont reads the glyphs, and screenText takes them as an argument. The program test then reads the font while the monitor is still in charge and uses that same table after the program has run. In the example above, the row now reads " PROGRAM ?", the search finds the word at position 1 and the check fails, as it should. A wild value in the variable also stops mattering after loading. FFFF, for instance, would send the present code to read glyphs from 7FFF8, far outside a 64K address space.

I considered writing the font's address into the test as a constant. That would avoid the variable too, but the address would have to be right for each monitor, and the tests deliberately follow the monitor to wherever its font is. Saving only the address before loading would also work, but the glyphs would still be read through the address space while a foreign program runs. Keeping the finished table depends on nothing that happens after the load.

A table taken early is only useful if it really reads this screen. I therefore want the program test to assert the whole text " PROGRAM ?\n" with that table before it loads anything. This gives the later negative check a positive counterpart: the same glyphs that recognise the prompt before the load are the ones that no longer find it afterwards. It is an ASSERT because the rest of the test says nothing useful if the prompt was never readable.

That assertion needs a moment at which the prompt is known to be complete. The program test currently waits 0.5 emulated seconds, and I have no evidence that the monitor has finished drawing by then. SpecialistBootsMonitor2 starts the same "spec" machine and expects exactly this text after 1.0 second, so I use the same wait. The program still gets its full 3.0 seconds after loading, and its title picture probably does not depend on when it was loaded.

The two boot tests keep their expected texts and their timing. No program is loaded there, so they read the font and the screen at the same moment, as they do today. The remaining assumption is that both programs really do clear the prompt, which the comment above the check already states. If one does not, the stricter check will say so, and I print the recognised text with the failure so that the leftover row can be seen at once.

@@ -14,19 +14,31 @@
     return (m.peek(0x9000 + (x / 8) * 256 + y) >> (7 - x % 8)) & 1;
 }
 
-// The monitors draw characters of 6 x 8 pixels from a font table in their ROM, in cells
-// 6 pixels wide and 10 lines high, the glyph from the second line of its cell; the table's address over
-// eight is in the monitor's variable at 8FE7 and its first glyph is that of the blank.
-std::string screenText(MachineFixture& m)
+// Glyphs, each packed as its 8 lines of 6 pixels from the top one, and their characters.
+using GlyphMap = std::map<uint64_t, char>;
+
+// The monitors draw characters of 6 x 8 pixels from a font table in their ROM; the table's
+// address over eight is in the monitor's variable at 8FE7 and its first glyph is that of
+// the blank. The variable is in RAM, where a loaded program may overwrite it: the font is
+// to be read while the monitor still runs.
+GlyphMap monitorFont(MachineFixture& m)
 {
     int fontAddr = (m.peek(0x8FE7) | (m.peek(0x8FE8) << 8)) * 8;
-    std::map<uint64_t, char> glyphs;
+    GlyphMap glyphs;
     for (int ch = 0x7F; ch >= 0x20; ch--) {
         uint64_t key = 0;
         for (int line = 0; line < 8; line++)
             key = (key << 6) | (m.peek(fontAddr + (ch - 0x20) * 8 + line) & 0x3F);
         glyphs[key] = char(ch);
     }
+    return glyphs;
+}
+
+// The screen read with these glyphs, in cells 6 pixels wide and 10 lines high, the glyph
+// from the second line of its cell; '?' where no glyph matches. Trailing blanks of each
+// row and empty rows at the end are dropped.
+std::string screenText(MachineFixture& m, const GlyphMap& glyphs)
+{
     std::string text;
     for (int row = 0; row < 25; row++) {
         std::string line;
@@ -61,7 +73,7 @@
     start("spec");
     run(1.0);
     savePicture("spec-monitor2.png");
-    EXPECT_EQ(screenText(*this), " PROGRAM ?\n") << TestHost::logText();
+    EXPECT_EQ(screenText(*this, monitorFont(*this)), " PROGRAM ?\n") << TestHost::logText();
 }
 
 TEST_F(MachineFixture, SpecialistBootsTheFirstMonitor)
@@ -75,7 +87,7 @@
     savePicture("spec-monitor1.png");
     // This monitor writes Russian in KOI-7: codes 60-7E are the Cyrillic letters, so
     // "pPOgPAMMA" is ПРОГРАММА.
-    EXPECT_EQ(screenText(*this), " * pPOgPAMMA ?\n") << TestHost::logText();
+    EXPECT_EQ(screenText(*this, monitorFont(*this)), " * pPOgPAMMA ?\n") << TestHost::logText();
 }
 
 struct SpecialistProgramTest : MachineFixture, ::testing::WithParamInterface<const char*> {};
@@ -88,13 +100,18 @@
     for (const char* name : {"monitor2_1.rom", "monitor2_2.rom", "monitor2_3.rom"})
         putTestDataFile(std::string("special/") + name, testDataFile(std::string("special/") + name));
     start("spec");
-    run(0.5);
+    run(1.0);
+    // The font as the monitor left it: it reads the prompt now, so it would also find a
+    // prompt that the program leaves on the screen, whatever becomes of the variable at 8FE7.
+    const GlyphMap font = monitorFont(*this);
+    ASSERT_EQ(screenText(*this, font), " PROGRAM ?\n") << TestHost::logText();
     ASSERT_TRUE(emuSetPropertyValue("spec.loader", "loadRunFile", program)) << TestHost::logText();
     run(3.0);
     savePicture(std::string("spec-") + GetParam() + ".png");
     // Both draw their own title pictures (Klad a framed title in its own letters, Chess
     // a grey board): the monitor's prompt is gone and much of the screen is lit.
-    EXPECT_EQ(screenText(*this).find("PROGRAM"), std::string::npos);
+    const std::string text = screenText(*this, font);
+    EXPECT_EQ(text.find("PROGRAM"), std::string::npos) << text;
     int lit = 0;
     for (int i = 0; i < 0x3000; i++)
         lit += __builtin_popcount(peek(0x9000 + i));
